The device access tests repeat their setup. Several tests spell out the same login password request, two build the same host key question, and two install the same refusing secret prompt, so what sets a case apart is hard to spot. The test about asking secrets once also reads each answer into one shared variable. Its check for the second device would therefore still pass if the call succeeded without delivering anything. Please have the shared setup stated once, and make each secret check in that test depend on its own call. The covered cases and expected results stay as they are.

The tests for `CDeviceAccess` have grown by copying. TearDown and the five tests of the fixture each fetch the instance into a local `a`. A login password request is written out five times as a six-field `CSecretRequest`, and in each of them the last two fields are `{}` and `false`. The six-field `CHostKeyQuestion` for R1 appears identically in two tests, and the prompt that returns false for a secret appears twice as well.

The repetition hides what matters. In the first test, `login` and `loginOtherDevice` differ in a single field, R1 against R2, and a comment has to point that out because the rest of the initialiser is noise. In the cancellation test, the request that waits and the request that later probes the cache must be the same. Today a reader has to compare two long initialisers on credential "y" to confirm it.

There is also a real weakness in the first test. All its successful `GetSecret` calls write into one `CSecret s`. After the first login, `s` holds "pw-1". The next call, for R2, is expected to return the cached "pw-1", but `s` already holds that text before the call starts. The check on the value therefore says nothing about what this second call delivered.

Take a faulty `GetSecret` that finds the cached entry, returns true and forgets to fill its output. For `loginOtherDevice` the present `ASSERT_TRUE` passes, and `s.Reveal()` is still "pw-1" from the first call, so `EXPECT_EQ` passes too. If the value is read from a fresh, empty `CSecret`, the same fault gives an empty string, which differs from "pw-1", and the test fails where it should.

I want the fix for that and the clean-up to be the same thing. A fixture helper, `AskSecret`, creates its own `CSecret`, calls `GetSecret` with a new `CCancelToken`, and returns the revealed text, or `std::nullopt` when the call returns false. The call and its value then collapse into one expectation such as `EXPECT_EQ(AskSecret(login), "pw-1")`. A refused call cannot satisfy it, because an empty optional never equals a string.

This changes four `ASSERT_TRUE` checks into part of an `EXPECT_EQ`. The assertion aborted the test when a call failed, whereas now the test records the failure and carries on. Nothing after it depends on a valid pointer or a similar precondition, so going on is harmless and no condition is lost. The refusing case becomes `EXPECT_FALSE(AskSecret(login).has_value())`, which is exactly the old check that `GetSecret` returns false.

With the program working as intended, the sequence of values is unchanged. The first login asks and gives "pw-1", the R2 login gives "pw-1" from the cache, and the enable request gives "en-2" with `asked` at 2. After `ForgetSecret(login)`, the login asks a third time and gives "pw-3". The helper adds no calls of its own, so the numbering that the prompt derives from `asked` stays correct.

For the requests, a static `LoginRequest` takes just the credential, the device and the user name, which are the fields that vary between the tests. The kind, the empty key file and the false retry flag are fixed inside it. I leave the enable request written out. It occurs once, and a more general factory with a kind parameter would bring back the arguments I am trying to get out of the way.

The host key question becomes a fixture constant, `unknownKey`, and an `AskHostKey()` helper asks about it with a token that is never cancelled. Both host key tests used exactly such a token, so the answers are the same. The check on the fingerprint seen by the prompt now compares `shown` with `unknownKey.fingerprint`. That is still "SHA256:abc", but the expectation follows the question that was actually passed rather than a literal defined elsewhere.

The instance pointer becomes a fixture member and keeps the short name `a`. A prefixed name would fit a production class better, but it would force a rewrite of every statement that installs a prompt or sets the override, with no gain in clarity. gtest builds a new fixture object for each test, so the pointer is fetched before the test body runs. In the workspace test this now happens before `OpenWorkspace`. That is safe, because the constructor of `CDeviceAccess` is defaulted and reads no workspace setting, while `TrustOnFirstUse` is evaluated when it is called.

I considered moving the cleanup into a separate guard object or splitting the fixture in two, one for secrets and one for host keys. Neither pays off. TearDown already resets both prompts, the override, the cached secrets and the timing in one place, and a split would duplicate exactly that. The helpers are small enough to sit beside it, and TearDown itself only loses its local pointer.

The thread tests need more care. The one that expects an answer on the UI thread keeps its direct `GetSecret` call, because the main loop waits for `ok` to become true and `got` is inspected after the join. The cancellation test also calls `GetSecret` directly, since it must pass the token that the main thread cancels, which `AskSecret` does not accept. In both, just the request construction changes, and the worker lambdas capture by reference, so they reach the fixture member without any change to the capture.

In the cancellation test I call `LoginRequest("y", "R1", "u")` in both places instead of keeping one request in a local variable. Today the waiting request is a temporary that dies in the worker, while the queued question runs later on the main thread. A long-lived local would quietly cover up a question that held on to a reference to it. The final probe becomes `DeclineSecrets()` followed by `AskSecret`. If "late" had been cached, the helper would return that text instead of nothing, so the probe is as strict as before. Its comment describes the request clumsily, so I reword it.

No new test case is needed, because the covered behaviour is the same and the stricter reading is built into the existing expectations. What has to stay pinned down is the cached value for the second device, the separate enable answer, the renewed question after `ForgetSecret`, and the refusal once the cache is empty. For host keys it is the default refusal, both prompt answers, the override, and the values "true", "false" and empty in the workspace setting. Each of these keeps its own check, and no production code is involved.

@@ -22,18 +22,44 @@
     // timing after each test, or a later call would reach a finished test's variables.
     void TearDown() override
     {
-        CDeviceAccess* a = CDeviceAccess::Instance();
         a->SetSecretPrompt({}, false);
         a->SetHostKeyPrompt({}, false);
         a->SetTrustOnFirstUseOverride(std::nullopt);
         a->ForgetAllSecrets();
         a->ResetTiming();
     }
+
+    // A login password request without a key file, not a retry.
+    static CSecretRequest LoginRequest(const QString& credentialRef, const QString& device, const QString& username)
+    {
+        return {SecretKind::LoginPassword, credentialRef, device, username, {}, false};
+    }
+
+    // The text GetSecret hands out for the request, or nothing when it returns false. Each call
+    // starts from an empty secret, so a value left by an earlier call cannot pass for an answer.
+    std::optional<std::string> AskSecret(const CSecretRequest& request) const
+    {
+        CSecret s;
+        if (!a->GetSecret(request, CCancelToken(), s))
+            return std::nullopt;
+        return s.Reveal();
+    }
+
+    // Installs a prompt that declines every secret request, called on the asking thread.
+    void DeclineSecrets() const
+    {
+        a->SetSecretPrompt([](const CSecretRequest&, CSecret&) { return false; }, false);
+    }
+
+    // Whether unknownKey is to be trusted, asked with a token that is never cancelled.
+    bool AskHostKey() const { return a->AskHostKey(unknownKey, CCancelToken()); }
+
+    CDeviceAccess* const a = CDeviceAccess::Instance();
+    const CHostKeyQuestion unknownKey{"R1", "127.0.0.1", 2222, "ssh-ed25519", "SHA256:abc", "/tmp/kh"};
 };
 
 TEST_F(DeviceAccessTest, SecretsAreAskedOnceAndForgottenWhenRefused)
 {
-    CDeviceAccess* a = CDeviceAccess::Instance();
     int asked = 0;
     // The flag is false here, and true in the thread tests, where the prompt must run on the UI
     // thread.
@@ -46,54 +72,45 @@
             return true;
         },
         false);
-    const CSecretRequest login{SecretKind::LoginPassword, "lab", "R1", "admin", {}, false};
+    const CSecretRequest login = LoginRequest("lab", "R1", "admin");
     // This differs from login only in the device, R2 instead of R1; with the same kind, credential
     // "lab" and user, the cached "pw-1" comes back without asking.
-    const CSecretRequest loginOtherDevice{SecretKind::LoginPassword, "lab", "R2", "admin", {}, false};
+    const CSecretRequest loginOtherDevice = LoginRequest("lab", "R2", "admin");
     const CSecretRequest enable{SecretKind::EnableSecret, "lab", "R1", "admin", {}, false};
-    CSecret s;
-    CCancelToken cancel;
-    ASSERT_TRUE(a->GetSecret(login, cancel, s));
-    EXPECT_EQ(s.Reveal(), "pw-1");
-    ASSERT_TRUE(a->GetSecret(loginOtherDevice, cancel, s)); // same credential entry: cached
-    EXPECT_EQ(s.Reveal(), "pw-1");
+    EXPECT_EQ(AskSecret(login), "pw-1");
+    EXPECT_EQ(AskSecret(loginOtherDevice), "pw-1"); // same credential entry: cached
     // The enable secret is another kind for the same credential, so it is asked for separately and
     // asked reaches 2.
-    ASSERT_TRUE(a->GetSecret(enable, cancel, s));
-    EXPECT_EQ(s.Reveal(), "en-2");
+    EXPECT_EQ(AskSecret(enable), "en-2");
     EXPECT_EQ(asked, 2);
     // After ForgetSecret the next login request asks again and gets "pw-3".
     a->ForgetSecret(login);
-    ASSERT_TRUE(a->GetSecret(login, cancel, s));
-    EXPECT_EQ(s.Reveal(), "pw-3");
+    EXPECT_EQ(AskSecret(login), "pw-3");
 
     // ForgetAllSecrets is needed here: without it "pw-3" would still come from the cache and the
     // refusing prompt would never be asked.
-    a->SetSecretPrompt([](const CSecretRequest&, CSecret&) { return false; }, false);
+    DeclineSecrets();
     a->ForgetAllSecrets();
-    EXPECT_FALSE(a->GetSecret(login, cancel, s));
+    EXPECT_FALSE(AskSecret(login).has_value());
 }
 
 TEST_F(DeviceAccessTest, HostKeysNeedConsentUnlessTrustedOnFirstUse)
 {
-    CDeviceAccess* a = CDeviceAccess::Instance();
-    CCancelToken cancel;
-    const CHostKeyQuestion q{"R1", "127.0.0.1", 2222, "ssh-ed25519", "SHA256:abc", "/tmp/kh"};
-    EXPECT_FALSE(a->AskHostKey(q, cancel)); // nobody to ask: no
+    EXPECT_FALSE(AskHostKey()); // nobody to ask: no
     QString shown;
     // The prompt receives the whole question, and its answer becomes the result of AskHostKey.
     a->SetHostKeyPrompt([&](const CHostKeyQuestion& h) {
         shown = h.fingerprint;
         return true;
     }, false);
-    EXPECT_TRUE(a->AskHostKey(q, cancel));
-    EXPECT_EQ(shown, "SHA256:abc");
+    EXPECT_TRUE(AskHostKey());
+    EXPECT_EQ(shown, unknownKey.fingerprint);
     a->SetHostKeyPrompt([](const CHostKeyQuestion&) { return false; }, false);
-    EXPECT_FALSE(a->AskHostKey(q, cancel));
+    EXPECT_FALSE(AskHostKey());
     // With the override true the unknown key is accepted even though the prompt still says no, so
     // the override is checked before the prompt.
     a->SetTrustOnFirstUseOverride(true);
-    EXPECT_TRUE(a->AskHostKey(q, cancel));
+    EXPECT_TRUE(AskHostKey());
 }
 
 TEST_F(DeviceAccessTest, UnknownHostKeysAreNotTrustedByDefaultInARealWorkspace)
@@ -106,14 +123,11 @@
     // put back at the end.
     KvFileSystem::SetUserDataFolder(user.path());
     ASSERT_TRUE(CBaseline::OpenWorkspace(dir.file("ws"), true));
-    CDeviceAccess* a = CDeviceAccess::Instance();
     // Clearing the override leaves the decision to the workspace settings, which have no value
     // yet, so trust is off.
     a->SetTrustOnFirstUseOverride(std::nullopt);
-    CCancelToken cancel;
-    const CHostKeyQuestion q{"R1", "127.0.0.1", 2222, "ssh-ed25519", "SHA256:abc", "/tmp/kh"};
     EXPECT_FALSE(a->TrustOnFirstUse());
-    EXPECT_FALSE(a->AskHostKey(q, cancel));
+    EXPECT_FALSE(AskHostKey());
     const QString ini = KvFileSystem::GetCurrBaselineFileSystem()->GetSettingsFile();
     // Each round writes a value and ends the QSettings block, flushing it to the file before the
     // checks; "true" trusts, while "false" and an empty value do not, and since the result changes
@@ -124,7 +138,7 @@
             s.setValue("Access/TrustOnFirstUse", value);
         }
         EXPECT_EQ(a->TrustOnFirstUse(), trusted) << value;
-        EXPECT_EQ(a->AskHostKey(q, cancel), trusted) << value;
+        EXPECT_EQ(AskHostKey(), trusted) << value;
     }
     CBaseline::CloseWorkspace();
     KvFileSystem::SetUserDataFolder(userBefore);
@@ -134,7 +148,6 @@
 
 TEST_F(DeviceAccessTest, QuestionsFromOtherThreadsRunOnTheUiThread)
 {
-    CDeviceAccess* a = CDeviceAccess::Instance();
     std::thread::id askedOn;
     a->SetSecretPrompt(
         [&](const CSecretRequest&, CSecret& out) {
@@ -148,7 +161,7 @@
     // The worker blocks in GetSecret until the main thread has served the question.
     std::thread worker([&]() {
         CCancelToken cancel;
-        ok = a->GetSecret(CSecretRequest{SecretKind::LoginPassword, "x", "R1", "u", {}, false}, cancel, got);
+        ok = a->GetSecret(LoginRequest("x", "R1", "u"), cancel, got);
     });
     QElapsedTimer t;
     t.start();
@@ -165,7 +178,6 @@
 
 TEST_F(DeviceAccessTest, AWaitingQuestionGivesUpWhenCancelled)
 {
-    CDeviceAccess* a = CDeviceAccess::Instance();
     a->SetSecretPrompt([](const CSecretRequest&, CSecret& out) {
         out = CSecret("late");
         return true;
@@ -175,7 +187,7 @@
     bool ok = true;
     // The UI thread never serves the question here; the cancel must end the wait.
     CSecret never;
-    std::thread worker([&]() { ok = a->GetSecret(CSecretRequest{SecretKind::LoginPassword, "y", "R1", "u", {}, false}, cancel, never); });
+    std::thread worker([&]() { ok = a->GetSecret(LoginRequest("y", "R1", "u"), cancel, never); });
     // The pause lets the worker queue its question and begin waiting; no events are processed
     // meanwhile, so the prompt has not run when the cancel arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -184,11 +196,10 @@
     EXPECT_FALSE(ok);
     // The question still queued runs later; its answer is dropped, not cached.
     QCoreApplication::processEvents();
-    // With a refusing prompt called directly, a false result proves that "late" was not cached for
-    // the x/R1/u-style request on credential "y".
-    CSecret s;
-    a->SetSecretPrompt([](const CSecretRequest&, CSecret&) { return false; }, false);
-    EXPECT_FALSE(a->GetSecret(CSecretRequest{SecretKind::LoginPassword, "y", "R1", "u", {}, false}, CCancelToken(), s));
+    // With a refusing prompt called directly, getting no secret for the same request proves that
+    // "late" was not cached.
+    DeclineSecrets();
+    EXPECT_FALSE(AskSecret(LoginRequest("y", "R1", "u")).has_value());
 }
 
 TEST(CancelToken, CallbacksRunOnceAndNotAfterRemoval)
